The tests that play a running copy record the one-way messages it receives, but `Inbox` has no way to record an exchange request. The second-process test sends only "activate" and the exit request, and the long-name test sends only "activate". A request whose arguments were swapped or cut short on the way could therefore go unnoticed there. Please check that exchange requests reach the running copy exactly as sent, including unusual bytes and arguments of the maximum length, that they stay away from the one-way handler, and that they work from another process and under a long name.

`Inbox` is how these tests see what the running copy was asked. Its `Handler` returns a callable that appends each `InstanceMessage` under the mutex and wakes `WaitFor`. That callable fits only the first parameter of `Listen`, the handler for one-way messages. Exchange requests go to the second parameter, a `RequestHandler` that also takes an `InstanceReply`, and `Inbox` offers nothing of that shape. A test that wants to compare a received request with the one sent has to build its own recorder.

The effect shows in two tests that otherwise set up the right situation. The one that forks a second process has the child send `Activate` and the exit request, and the parent then compares two entries. The long-name test sends a single `Activate`. Neither asks for a file operation, although according to the header that is what the command line sends, and it is the kind of message that carries data worth comparing.

Encoding and parsing can be checked as plain functions, but that says nothing about the socket in between. The listener has to collect a line that may be far longer than the 80 characters of `kMaxInstanceLineLength`, decode it, and hand it to the correct handler. A fault there could leave the reply looking fine while the handler works on the wrong path. The handler's own argument is therefore the value to compare.

I want `Inbox` to supply the second callable as well, under the name `RequestHandler`, to match the type it returns. It captures the result of `Handler()`, calls it with the message, and then calls `reply.Send(true)`. Reusing `Handler()` keeps one place that locks, appends and notifies. Recording before answering matters: once the asker has its answer, the request is already in the list, so the comparison cannot race with the listener thread. The alternative is a separate lambda with its own mutex and vector in each test, which would repeat what `Inbox` already does.

A new test, `ExchangeRequestsReachTheHandlerExactlyAsSent`, sends four requests in turn and compares the whole recorded vector with the sent one. `InstanceMessage` has a defaulted `operator==`, so this covers the kind, the verb, every argument and the argument order at once. It also covers the order of the requests and their number, because a lost or duplicated request makes the vectors differ.

The four messages are chosen for what could go wrong. The first path holds a space, a newline, the byte E9, a backslash, a percent sign and a control byte. The second has two different arguments, so a swap is visible. The third has one argument of `kMaxExchangeArgumentBytes`, which is 4096 bytes. The fourth has two of them. With the verb export-macro that last line is 16407 characters before its newline, and `kMaxExchangeLineLength` works out to 16450, so the request is long but allowed and has to arrive whole.

Routing deserves a check of its own. The header says exchange requests go to `requests`, so the new test uses two `Inbox` objects and expects the one-way one to be empty at the end. `WaitFor(0)` suits this, because its condition holds immediately and it returns the current contents without waiting. All four answers have come back by then, and the handler runs before its answer is given, so I am not looking too early.

In the second-process test I take an export-macro request with the arguments "Burst 1" and "/tmp/a b.xml". Today the child exits with 0 after its two one-way sends, and `inbox` holds two messages. With the request included, the child exits with 0 only if `SendInstanceRequest` also returns `Answered` with `reply.ok` true. The parent then finds two messages in `inbox` as before, and exactly one in `requests`, equal to what was asked. The message is built before the fork, so both processes hold the same value. The comment describing the child's exit status has to mention the request too, or it becomes false.

The long-name test gets a request under the same 200-character name. Sending a message and sending a request are separate functions, so a working `SendInstanceMessage` does not prove that `SendInstanceRequest` finds the socket. They probably share the path logic, but the test should not depend on that. One `Inbox` serves both handlers here, since only arrival is in question: today the test never reads it, and afterwards it must hold two entries.

The requests use a timeout of 5000 ms. It is only an upper bound, since the recording handler answers at once. I leave refused and unanswered requests out of this work, because the subject is what arrives, and a handler that always answers as performed keeps any failure easy to read. The existing checks on the one-way messages stay as strict as they are.

@@ -51,6 +51,14 @@
             std::lock_guard lock(mutex_);
             messages_.push_back(m);
             arrived_.notify_all();
+        };
+    }
+    // The same for exchange requests. The request is recorded before it is answered as performed, so
+    // an asker that has its answer finds the request here.
+    SingleInstance::RequestHandler RequestHandler() {
+        return [record = Handler()](const InstanceMessage& m, InstanceReply reply) {
+            record(m);
+            reply.Send(true);
         };
     }
     // Waits at most five seconds and returns a copy of everything received so far, which may hold
@@ -203,6 +211,33 @@
     EXPECT_FALSE(reply.ok);
 }
 
+// The exchange handler is given each request as it was sent: no byte, argument or order is lost on the
+// way through the socket, and the one-way handler sees none of them.
+TEST(SingleInstance, ExchangeRequestsReachTheHandlerExactlyAsSent) {
+    test::TempDir dir;
+    auto first = SingleInstance::Claim(dir.path(), "app");
+    Inbox oneWay;
+    Inbox requests;
+    ASSERT_TRUE(first->Listen(oneWay.Handler(), requests.RequestHandler()));
+    // Two arguments of the greatest length make the longest line that these verbs can need.
+    const std::string longest(kMaxExchangeArgumentBytes, '/');
+    const std::vector<InstanceMessage> sent = {
+        InstanceMessage::Exchange("import-profile", {"/tmp/a b\n\xE9\\%\x01.xml"}),
+        InstanceMessage::Exchange("export-macro", {"Burst 1", "/tmp/b.xml"}),
+        InstanceMessage::Exchange("import-macro", {longest}),
+        InstanceMessage::Exchange("export-macro", {longest, longest}),
+    };
+    for (const auto& message : sent) {
+        InstanceReplyLine reply;
+        ASSERT_EQ(SendInstanceRequest(dir.path(), "app", message, 5000, reply),
+                  InstanceRequestOutcome::Answered)
+            << message.verb;
+        EXPECT_TRUE(reply.ok) << reply.reason;
+    }
+    EXPECT_EQ(requests.WaitFor(sent.size()), sent);
+    EXPECT_TRUE(oneWay.WaitFor(0).empty());
+}
+
 // The running copy ends while a request waits for its window: the asker hears so at once.
 TEST(SingleInstance, ARequestWaitingWhenTheCopyEndsIsAnswered) {
     test::TempDir dir;
@@ -257,19 +292,25 @@
     test::WriteFile(dir / "Vell Mouse.sock", "left behind by a crashed copy");
     auto first = SingleInstance::Claim(dir.path(), "Vell Mouse");
     Inbox inbox;
-    ASSERT_TRUE(first->Listen(inbox.Handler()));
+    Inbox requests;
+    ASSERT_TRUE(first->Listen(inbox.Handler(), requests.RequestHandler()));
+    const auto asked = InstanceMessage::Exchange("export-macro", {"Burst 1", "/tmp/a b.xml"});
 
     // The child is a separate process with its own Claim, as a second start would be.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit so no test-framework teardown runs in it. It exits with 0
-    // only if it was the second copy and both sends were accepted.
+    // only if it was the second copy, both sends were accepted and its request was performed.
     if (child == 0) {
         const bool second = SingleInstance::Claim(dir.path(), "Vell Mouse")->role() == Role::Second;
         const bool forward = SendInstanceMessage(dir.path(), "Vell Mouse", InstanceMessage::Activate());
         const bool exit = SendInstanceMessage(
             dir.path(), "Vell Mouse", InstanceMessage::Window(kExitRequestMessage, 0, kExitRequestCode));
-        ::_exit(second && forward && exit ? 0 : 1);
+        InstanceReplyLine reply;
+        const bool performed = SendInstanceRequest(dir.path(), "Vell Mouse", asked, 5000, reply) ==
+                                   InstanceRequestOutcome::Answered &&
+                               reply.ok;
+        ::_exit(second && forward && exit && performed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -280,6 +321,10 @@
     // These literal numbers are the values of kExitRequestMessage and kExitRequestCode that the
     // child sent, so the exit request arrived second and intact.
     EXPECT_EQ(received[1], InstanceMessage::Window(1691, 0, 610));
+    // The child's request went to the exchange handler instead, with both arguments in order.
+    const auto requested = requests.WaitFor(1);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], asked);
 }
 
 TEST(SingleInstance, GarbageAndOtherUsersAreTurnedAway) {
@@ -415,8 +460,14 @@
     const std::string name(200, 'n');
     auto first = SingleInstance::Claim(dir.path(), name);
     Inbox inbox;
-    ASSERT_TRUE(first->Listen(inbox.Handler()));
+    ASSERT_TRUE(first->Listen(inbox.Handler(), inbox.RequestHandler()));
     EXPECT_TRUE(SendInstanceMessage(dir.path(), name, InstanceMessage::Activate()));
+    // An exchange request has to find the same socket under the long name.
+    InstanceReplyLine reply;
+    EXPECT_EQ(SendInstanceRequest(dir.path(), name, InstanceMessage::Exchange("good", {"/f"}), 5000, reply),
+              InstanceRequestOutcome::Answered);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(inbox.WaitFor(2).size(), 2u);
 }
 
 }  // namespace
